When a step of a town journey breaks, the test output says little about where. A quest fight whose talk never happened goes on to look for the battle, and a broken step is still checked for stage, pictures and cells, so one cause shows up as several failures. "no way to the monsters" names no monster and leaves a queued box behind. A map that changes across a save is reported as two whole maps. A broken step should end at the break, and the failure should say which monsters, token cell, boxes, stage or map row are involved. Journeys that pass today must still pass.

The helpers here use Google Test's ASSERT macros, and a failed ASSERT returns only from the function it stands in. The caller continues unless it asks whether something failed. That is the cause of most of the noise: the first failure is the useful one, and those after it describe a game that was never brought into the expected state.

The quest fight shows this best. `playStep` calls `talkAroundMonsters` and then asserts `onView("Battle")`. If the talk fails because there is no way to the townsperson, that helper returns, `playStep` goes on, and the missing battle is reported as a second problem. With the new lines the talk is wrapped in `ASSERT_NO_FATAL_FAILURE`, so `playStep` leaves at once and the battle is never asked about. If the talk does happen but opens no fight, the message now says exactly that.

The same thing happens after the action. Today `step.after` runs, and the boxes, the stage and the rest are compared, whether or not the action worked, unless a quest fight's battle is not on view. I put one check between the action and `step.after`: if there is a fatal failure, the step ends with a summary of the game. None of the later comparisons can tell anything useful about a step that did not take place, and `step.after` should not change a state that is already wrong.

For that check I use `HasFatalFailure()` rather than wrapping every case of the switch. It covers all the kinds in one place, and it also catches a fatal failure raised by `step.before`. Its weakness is that it remembers any fatal failure of the current test, including one from an earlier case when a test plays several cases. `playStep` is private and serves the journey, which probably gives up on the same condition after each step, so I accept that here.

In `beatMonsters` I avoid that memory. It is a protected helper that a test can call directly, perhaps in a later case after a failed one, and a plain `HasFatalFailure()` would then end it after the first fight for no reason of its own. `ASSERT_NO_FATAL_FAILURE(winFight())` reacts only to failures raised inside that call. The price is one extra failure record that says the call produced a fatal failure, which is easy to recognise beneath the real one.

`beatMonsters` also has an ordering problem. It queues the "Enemy encountered!" box first and looks for a way second. When there is no way, the function returns with the box still in the script. The end of the test probably complains about a box that was never shown, which has nothing to do with the actual cause. The box only has to be there before the walk, so I find the way first and queue the box afterwards. `wayToAMonsterIn` takes the town as const and only computes keys, so I expect no box to open between the two.

Take an area with one monster at (12, 30) that is walled in. The present lines queue the box, get no keys, and fail with "no way to the monsters" while one box stays pending. The new lines get no keys, fail with "no way to the monsters at (12, 30)", and queue nothing in that round.

To list the monsters I do not want a second definition of which letters count as one. `monsterIn` already decides that for an area, and an area may be a single cell, so asking it cell by cell gives the list without copying its rule. The scan runs only while a failure message is being built, so a passing test does not pay for it.

The limit of 40 fights stays as it is. After it, the message now adds the cells that still hold a monster. There is one odd case: if the fortieth fight empties the area, the loop ends before it looks again and the `FAIL` fires as it does today. The list is then empty, which at least tells the reader that the limit was reached and not that a monster survived. I leave that outcome alone, since changing when the helper fails is a separate question.

For the token I add the place. The check for 'Q' now names the cell and the tick, so with `I_Y` 4 and `I_X` 9 on the first tick it reports no token at (5, 10) on tick 0. When the ticks run out, the message says where the token is at that moment. That helps to tell a token stuck behind a wall from one that keeps moving out of reach.

The summary of the game holds four things: the character's map cell, the stage, the screens on view and the last line of the log. The cell is (`Char_Y` + 1, `Char_X` + 1), the convention of the game state's own helpers. The screens on view reveal an unexpected battle or death quickly. The last log line usually shows what the townsperson really said, so I attach the same summary to the stage comparison. A wrong stage is most often a talk that took another branch. The pending boxes get their own message from `describePending()`, because the count alone does not tell which box was left.

The comparison across a save has a different flaw. `EXPECT_EQ(mapRows(), rows)` compares two arrays of 51 strings, and Google Test prints only the first 32 elements of a container. If row 40 differs, the output shows two long lists that look the same and stop before the difference. Comparing row by row keeps the check equally strict, since every index below `kMapRows` is compared, and the failure now names map row 40 and shows just its two texts.

I also wrap `arriveStrong` and `saveAndContinue` in `playJourney`. If the town is never reached, no step should be played. If the game is not continued, comparing maps and pictures would only repeat that failure. The Palleth and Peromatica journeys call `playJourney` both with and without a save index, so both paths matter, and neither signature changes.

The small text helpers go into an unnamed namespace, since they need only the global state and free functions and no access to the fixture. For verification, both journeys should pass as before with and without a save, because the new wrappers do nothing when no failure occurs. It is also worth breaking a table by hand, once with an unreachable townsperson and once with a wrong stage, to confirm that the first gives no stage or picture mismatches and the second names the cell, the screens and the log line.

@@ -14,6 +14,37 @@
 #include "platform/screens.h"
 
 #include <algorithm>
+
+namespace {
+
+std::string cellName(int row, int column) {
+    return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// The cells of the area that hold a monster, row by row; "" when there is none.
+std::string monsterCells(int firstRow, int firstColumn, int lastRow, int lastColumn) {
+    std::string cells;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            if (!monsterIn(row, column, row, column)) continue;
+            if (!cells.empty()) cells += " ";
+            cells += cellName(row, column);
+        }
+    }
+    return cells;
+}
+
+// Where the game stands, for the message of a failed check: the character's map cell, the stage,
+// the screens on view and the log's last line.
+std::string gameNow(const TownScreen& t) {
+    std::string text = "the character is at " + cellName(G.Char_Y + 1, G.Char_X + 1);
+    text += ", the stage is \"" + G.QuestItem + "\", on view:";
+    for (const platform::Form* form : platform::visibleScreens()) text += " " + form->name();
+    text += "\nthe log ends with \"" + lastLogLine(t) + "\"";
+    return text;
+}
+
+} // namespace
 
 // beforeTravel runs between the start of the game and the travel, so whatever it sets is in place
 // when the town loads; monsters are cleared only after travelTo has loaded the map.
@@ -34,16 +65,19 @@
     // the loop returns as soon as the area holds no monster.
     for (int fights = 0; fights < 40; ++fights) {
         if (!monsterIn(firstRow, firstColumn, lastRow, lastColumn)) return;
+        // The way comes first, so that a missing way leaves no box queued.
+        const auto keys = wayToAMonsterIn(t, firstRow, firstColumn, lastRow, lastColumn);
+        ASSERT_TRUE(keys) << "no way to the monsters at "
+                          << monsterCells(firstRow, firstColumn, lastRow, lastColumn);
         // The box is queued before the walk, because the walk's last step meets the monster and
         // opens it.
         boxes().ok("Enemy encountered!");
-        const auto keys = wayToAMonsterIn(t, firstRow, firstColumn, lastRow, lastColumn);
-        ASSERT_TRUE(keys) << "no way to the monsters";
         walk(t, *keys);
-        ASSERT_TRUE(onView("Battle"));
-        winFight();
+        ASSERT_TRUE(onView("Battle")) << "the walk " << *keys << " ended in no fight";
+        ASSERT_NO_FATAL_FAILURE(winFight());
     }
-    FAIL() << "the monsters were never all beaten";
+    FAIL() << "the monsters were never all beaten; still there: "
+           << monsterCells(firstRow, firstColumn, lastRow, lastColumn);
 }
 
 void TownJourney::catchToken(TownScreen& t) {
@@ -52,7 +86,8 @@
         platform::advance(150);
         // The token stands at map cell (I_Y+1, I_X+1), and the character talks from the cell below
         // it; for example, I_Y 4 and I_X 9 put the token at (5, 10) and the goal at (6, 10).
-        ASSERT_EQ(cellAt(t.I_Y + 1, t.I_X + 1), 'Q');
+        ASSERT_EQ(cellAt(t.I_Y + 1, t.I_X + 1), 'Q')
+            << "no token at " << cellName(t.I_Y + 1, t.I_X + 1) << " on tick " << tick;
         // The clock stands still while the character walks, so the token waits for him.
         const int row = t.I_Y + 2, column = t.I_X + 1;
         if (walkAroundMonsters(t, [&](int r, int c) { return r == row && c == column; })) {
@@ -60,7 +95,8 @@
             return;
         }
     }
-    FAIL() << "the token was never caught";
+    FAIL() << "the token was never caught; it is at " << cellName(t.I_Y + 1, t.I_X + 1) << ", "
+           << gameNow(t);
 }
 
 void TownJourney::talkAroundMonsters(TownScreen& t, int row, int column) {
@@ -79,19 +115,23 @@
     switch (step.kind) {
     case JourneyStep::Talk: talkAroundMonsters(t, step.row, step.column); break;
     case JourneyStep::QuestFight:
-        talkAroundMonsters(t, step.row, step.column);
-        ASSERT_TRUE(onView("Battle"));
+        // Without the talk there is no fight to look for.
+        ASSERT_NO_FATAL_FAILURE(talkAroundMonsters(t, step.row, step.column)) << gameNow(t);
+        ASSERT_TRUE(onView("Battle")) << "the talk opened no fight: " << gameNow(t);
         winFight();
         break;
     case JourneyStep::BeatMonsters: beatMonsters(t, step.row, step.column, step.row2, step.column2); break;
     case JourneyStep::CatchToken: catchToken(t); break;
     }
+    // A step that broke off is not checked any further: its stage, pictures and cells would only
+    // repeat the first failure.
+    if (HasFatalFailure()) FAIL() << "the step broke off: " << gameNow(t);
     // after runs before the checks, so whatever it changes is part of what the step is checked
     // against.
     if (step.after) step.after();
     // Every box the step queued must have been used up by the talks and fights.
-    EXPECT_EQ(boxes().pending(), 0u);
-    EXPECT_EQ(G.QuestItem, step.stage);
+    EXPECT_EQ(boxes().pending(), 0u) << "still expected:\n" << boxes().describePending();
+    EXPECT_EQ(G.QuestItem, step.stage) << gameNow(t);
     std::vector<std::string> expected(step.carried.begin(), step.carried.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(carried(t), expected);
@@ -109,13 +149,16 @@
 }
 
 void TownJourney::playJourney(const std::string& name, const std::vector<JourneyStep>& steps, int saveBefore) {
-    arriveStrong(name);
+    ASSERT_NO_FATAL_FAILURE(arriveStrong(name)) << "the journey never began in " << name;
     for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
         if (i == saveBefore) {
             const std::vector<std::string> carriedBefore = carried(town(name));
             const auto rows = mapRows();
-            saveAndContinue(name);
-            EXPECT_EQ(mapRows(), rows);
+            ASSERT_NO_FATAL_FAILURE(saveAndContinue(name)) << "not continued before step " << i;
+            // Row by row, so that a failure shows the changed row and not two whole maps.
+            const auto rowsAfter = mapRows();
+            for (int row = 0; row < kMapRows; ++row)
+                EXPECT_EQ(rowsAfter[row], rows[row]) << "map row " << row << ", saved before step " << i;
             // Nothing the character carries is lost (a stage may show a little more).
             const std::vector<std::string> carriedAfter = carried(town(name));
             // binary_search relies on carried returning a sorted list.
